When the window is hidden or the backlog is opened, a message layer with a hide list should stay drawn until that effect ends. This fails for a message layer placed in the layer tree: if the layers to hide name its node, or a group around it, the text vanishes at once and the effect is never seen. In the same way, naming a group that contains the layered backlog layer takes away the page being browsed. Such text and the browsed page should stay, while the rest of the named group still disappears immediately. Leaving the mode must still bring everything back.

The fault is in the last step of `conceal_layer`. An id that starts with `~` goes through a test against `c.messages`, so a plane whose message layer plays its own effect is left alone. Any other id ends in `conceal_node(c, m_display.root()->find(id))`, which has no such test. The comment just above promises that the browsed page stays and that a message layer with its own effect is left to it, but for tree ids only the comparison with `m_browse_layer` by name protects anything.

A layered message layer has a `wrapper`, which is a node of the layer tree, so a plain id can reach it. It can also reach a group that contains the wrapper, which is a natural arrangement: a window group with a background picture and the text on top of it. Making that group invisible stops the text from being drawn, even though its hide list has only just started.

Take a group `win` with the children `bg` and `text`, where `text` is the wrapper of the current message layer and that layer has a hide list. Calling `hide_messages(true, {"win"})` first starts the effect, so `text` is in `c.fading`. With the present lines `win` then becomes invisible in the same call, and `nodes` holds `win`. The effect runs on characters that are not on screen. With the new lines `win` stays visible, `bg` is made invisible and noted, and the wrapper stays until its effect is over.

The backlog has the same problem in a worse form. If `m_backlog_settings.hide` names a group that contains the wrapper of the browsing layer, the name comparison does not match, because the group has another id. The group goes, and the page that `open_browsing` has just shown goes with it. The player is then browsing something invisible. The window layer of the current message layer goes through `conceal_layer` too, so it can cause the same thing.

So I build a list of nodes that must stay: the wrappers of the layers in `c.fading`, and the wrapper of the browsing layer when `c` is `m_browsing`. `collect_outside` then decides what goes. A node that contains none of the kept ones is taken whole, exactly as now. A kept node is left alone. A group around a kept node is split, and the same rule applies to each of its children, so nested groups work as well. I compare nodes rather than ids, because the path of a wrapper in the tree does not have to equal the name of its message layer.

The obvious alternative is to postpone hiding the whole group until the effect ends. That would leave the background on screen during the effect, whereas today the named layers go immediately. It would also need a place to remember the postponed ids, and `CConcealed` has none. It would not help the browsed page at all, since that page has to stay for as long as browsing lasts. Splitting the group covers both cases and needs no new state, because `nodes` already accepts any number of entries.

A layer set has a front and a back page of children, and `find` looks in the back one. Hiding a group hides whatever either page contains, so splitting it has to visit both pages; otherwise a child present only in the front page would stay on screen. A child that is in both pages is collected twice. That does no harm, because `conceal_node` ignores a node that is no longer visible, so it is noted once. The walk also stops at an invisible node, so a group the script has hidden is neither opened up nor noted.

When the engine is skipping or the hide list is empty, the message layer is taken off directly and never enters `c.fading`. The kept list is then empty in the hidden window, so the named group goes as one node as before. Order matters here: the message layers must be concealed before the named layers, or `c.fading` would still be empty. Both callers already do this, and I state the reason in comments there, because someone reordering those loops would bring the fault back without noticing.

Once the effect has ended, `finish_fading` presumably takes the wrapper off through the usual route, which notes it in `nodes`. Leaving the mode should then make each noted child visible again, and the group itself was never touched. I expect nothing to change there, but it has to be checked for both moments: leaving while the effect still plays, and leaving after it has ended.

A test should build the `win` group with a background and a layered message layer that has a hide list. It should check that the background is invisible straight after hiding while the wrapper is still visible, that the wrapper goes when the effect ends, and that both return afterwards. A second case should name a group around the layered browsing layer and check that its page stays visible. A third should use an empty hide list and check that the group itself becomes invisible. A child the script hid beforehand should remain hidden throughout.

@@ -1,8 +1,12 @@
 // The message layers in the engine's reading modes: the hidden window, browsing the
 // backlog one page at a time, whether text is still being revealed, and the automode
 // indicator. Whatever a mode takes off the screen is noted, so that leaving it gives back
-// exactly that and nothing the script had hidden itself.
+// exactly that and nothing the script had hidden itself. Text that still plays its hide
+// list, and the page being browsed, outlast the groups of the layer tree around them.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "display/corvane_layer.h"
 #include "display/display.h"
@@ -18,6 +22,33 @@
 // Roles of the key configuration that turn the browsed pages.
 constexpr int32_t kRoleOlder = 7;
 constexpr int32_t kRoleNewer = 8;
+
+bool is_kept(const std::vector<NodePtr>& kept, const NodePtr& node) {
+    return std::find(kept.begin(), kept.end(), node) != kept.end();
+}
+
+// Whether `node` is one of `kept` or a group around one, in either of its pages.
+bool holds_kept(const std::vector<NodePtr>& kept, const NodePtr& node) {
+    if (!node || kept.empty()) return false;
+    if (is_kept(kept, node)) return true;
+    for (const ChildMap* page : {&node->get_children(), &node->get_back_children()})
+        for (const auto& [id, child] : *page)
+            if (holds_kept(kept, child)) return true;
+    return false;
+}
+
+// What has to go so that `node` leaves the screen without the nodes in `kept`: the node
+// itself when it holds none of them, else the parts of it that hold none. A child in
+// both pages is listed twice.
+void collect_outside(const std::vector<NodePtr>& kept, const NodePtr& node, std::vector<NodePtr>& going) {
+    if (!node || !node->get_visible() || is_kept(kept, node)) return;
+    if (!holds_kept(kept, node)) {
+        going.push_back(node);
+        return;
+    }
+    for (const ChildMap* page : {&node->get_children(), &node->get_back_children()})
+        for (const auto& [id, child] : *page) collect_outside(kept, child, going);
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -64,7 +95,17 @@
         if (!contains(c.messages, name)) take_off(c, name);
         return;
     }
-    conceal_node(c, m_display.root()->find(id));
+    // The same holds for layered message layers, which the id may name or be a group around.
+    std::vector<NodePtr> kept;
+    for (const std::string& fading : c.fading)
+        if (CMessageLayer* layer = find(fading); layer && layer->wrapper) kept.push_back(layer->wrapper);
+    if (&c == &m_browsing) {
+        if (CMessageLayer* browse = find(m_browse_layer); browse && browse->wrapper)
+            kept.push_back(browse->wrapper);
+    }
+    std::vector<NodePtr> going;
+    collect_outside(kept, m_display.root()->find(id), going);
+    for (const NodePtr& node : going) conceal_node(c, node);
 }
 
 void CMessages::finish_fading(CConcealed& c) {
@@ -102,6 +143,8 @@
     for (const auto& [name, layer] : m_layers) conceal_message(m_hidden, name);
     // The click-wait glyph belongs to the window that goes.
     conceal_node(m_hidden, m_shown_glyph.lock());
+    // After the message layers: those that play their hide list are known by now, and a
+    // group around one goes without it.
     for (const std::string& id : layers) conceal_layer(m_hidden, id);
 }
 
@@ -116,6 +159,8 @@
     m_browse_layer = name;
     conceal_message(m_browsing, m_current);
     conceal_node(m_browsing, m_shown_glyph.lock());
+    // After the message layer, as for the hidden window; these and the window layer may
+    // also be groups around the page being browsed.
     for (const std::string& id : m_backlog_settings.hide) conceal_layer(m_browsing, id);
     const std::string& window = current().window_layer;
     if (!window.empty()) conceal_layer(m_browsing, window);
